The close tests misbehave when they stop early. If a fatal check fails or the port raises in the blocked-notification test, the port is still open while objects its callbacks use are already gone, and an unjoined thread can terminate the whole run. In the deferred-close tests, a trigger event that never arrives or raises partway lets the test carry on with values nobody recorded. A test that stops early should shut its port down safely and report the failure at its cause. What the tests expect of the port stays the same.

The blocked-notification test keeps its BlockingHandler and the handler_inside_when_told vector as locals of the test body, and user.action captures them by reference. The port belongs to the ComPortTest fixture, so it outlives the body. When the test runs to its end this does no harm, because the port has reached psClosed by then and no callback is left to come.

The trouble starts when the body ends early, through a fatal assertion or an exception from the port. The locals are then destroyed while the port is still open. Later the fixture destroys the port, which closes it and tells the user of ctClosing and ctClosed. The lambda then reads handler.inside and appends to handler_inside_when_told, and both are gone. The dispatch thread may also still be using the handler it was given.

The releaser thread adds a second hazard. It is a local std::thread, and the join comes only after SetOpen(false) and the wait for psClosed. If SetOpen(false) raises, unwinding destroys a joinable std::thread, which calls std::terminate. One failing test would then take down the whole test program, and the exception that caused it would be lost.

I considered replacing std::thread with std::jthread, since that joins in its destructor. That alone would trade the termination for a hang. The releaser sits in loop.Synchronize until the owner thread runs its call, and the owner thread would be blocked in the join. Something has to pump the loop before the join, so the cleanup needs to know about both the loop and the thread.

So I move the handler, the vector and the thread into a fixture of their own, BlockedClose, and do the cleanup in TearDown. Googletest runs TearDown after a fatal failure or a caught exception in the body. If the releaser is still joinable, TearDown pumps until handler.release is set and then joins. After that it sets the release itself, for the case where the releaser never started, and resets the port while every member is alive.

The order inside TearDown matters. If it set handler.release first, the wait condition would already be true, nothing would be pumped, and the join could block on a Synchronize call that nobody runs. Before that point only the releaser's synchronized call sets the event, so IsSet is a sound sign that the call has run. On the normal path the body has already joined, and TearDown skips that part.

Moving things into a derived fixture does not fix lifetimes by itself. C++ destroys the members of a derived class before those of its base, and the port is a member of ComPortTest. DeferredClose already has this weakness: its trigger event writes heard_in_event and the flags through this, yet those members go before the port does. If the event has not come when a test gives up, it may still run while the port closes, because the owner thread's waits run pending synchronized calls.

DeferredClose therefore gets a TearDown that resets the port too. It sets closed_in_event first, so an event that arrives this late takes the existing early return instead of closing and reopening a port that is being destroyed. In the test that destroys the port itself, the pointer is already null and the reset does nothing.

The other problem is where a failure shows up. The ASSERT_TRUE in CloseFromTriggerEvent leaves only that helper, so its callers go on checking. Besides, closed_in_event is set as the event begins, so it says that the event started and not that its observations are complete. I add event_done, set as the last step of the event, wait for that instead, and wrap both calls in ASSERT_NO_FATAL_FAILURE.

Take an event whose cp.SetOpen(false) raises. Today closed_in_event is true, so the helper's wait succeeds, and the test compares state_after_close, still psClosed from its initializer, with psShuttingDown. It also accepts heard_in_event as empty although nobody filled it. With the new lines event_done stays false, the wait ends after WaitFor's default 5000 ms, and the test stops with a message that the event did not run to its end. For an event that completes, event_done is true as soon as the loop gets back to its condition, and the same checks follow.

The test of an open asked for during the close has the same flaw in another form. Its condition is closed_in_event together with psOpen. If the event raises before the port has begun to close, the port is still open and that condition holds at once, although nothing was closed or reopened. I wait first for event_done and then for psOpen, so a broken event and a missing reopen fail at different lines. The checks of the users' entries and of both lines remain as they are.

No assertion about the port is loosened, and the flags need no atomics, because trigger events run on the owner thread, which is also the one pumping the loop. The first test now belongs to the suite BlockedClose instead of ComPortTest, so a filter that names it in full has to follow. What the tests should go on pinning down is unchanged: the handler is outside its notification for both closing messages, and a pending open follows the close onto the second line. The early-stop paths can be checked by making the event or the close raise temporarily, and each test should then end with its own failure while the remaining tests still run.

@@ -32,12 +32,32 @@
     TSioNotifyEvent Event() { return TSioNotifyEvent::Of<&BlockingHandler::Notify>(this); }
 };
 
-TEST_F(ComPortTest, UsersHearOfTheCloseOnlyAfterTheDispatchThreadLeftItsNotification) {
-    port->SetComNumber(1);
+// What the dispatch thread and the user's callback touch are members here, and the port
+// goes in TearDown: they outlive it even when a test stops early.
+class BlockedClose : public ComPortTest {
+protected:
+    void TearDown() override {
+        // A test that stopped early may have left the releaser waiting for the owner thread:
+        // its call has to run before the thread can be joined. Only that call has set the
+        // event so far.
+        if (releaser.joinable()) {
+            EXPECT_TRUE(WaitFor([this] { return handler.release.IsSet(); }));
+            releaser.join();
+        }
+        // Without a releaser the handler may still be inside its notification.
+        handler.release.Set();
+        port.reset();
+    }
+
     BlockingHandler handler;
     std::vector<bool> handler_inside_when_told;
+    std::thread releaser;
+};
+
+TEST_F(BlockedClose, UsersHearOfTheCloseOnlyAfterTheDispatchThreadLeftItsNotification) {
+    port->SetComNumber(1);
     UserLog::User& user = users.Add("M");
-    user.action = [&](TSioCustomComPort&, TSioCallbackType type) {
+    user.action = [this](TSioCustomComPort&, TSioCallbackType type) {
         if (type != ctOpen)
             handler_inside_when_told.push_back(handler.inside.load());
     };
@@ -49,7 +69,7 @@
 
     // Released from the owner thread's wait inside the close, the first moment it runs
     // synchronized calls: a close that told its users at once has told them already.
-    std::thread releaser([&] { loop.Synchronize([&] { handler.release.Set(); }); });
+    releaser = std::thread([this] { loop.Synchronize([this] { handler.release.Set(); }); });
     port->SetOpen(false);
     EXPECT_TRUE(WaitFor([&] { return port->PortState() == psClosed; }));
     releaser.join();
@@ -70,6 +90,14 @@
         port->RegisterUserCallbackEx(users.Add("M").CallbackEx());
         port->SetOpen(true);
         users.entries.clear();
+    }
+
+    // The trigger events write to members of this class, which are destroyed before the
+    // base fixture's port: so the port goes here, and an event that comes only now returns
+    // at once.
+    void TearDown() override {
+        closed_in_event = true;
+        port.reset();
     }
 
     // Closes the port from its OnTriggerAvail event, which runs on the owner thread while
@@ -93,12 +121,15 @@
             cp.SetOpen(false);  // and forgotten again
             cp.SetComNumber(2); // kept for the next open, which nobody asked for
             open_pending_after_number = cp.OpenPending();
+            event_done = true;
         });
         line->Arrive("x");
-        ASSERT_TRUE(WaitFor([&] { return closed_in_event; }));
+        ASSERT_TRUE(WaitFor([&] { return event_done; }))
+            << "the trigger event did not run to its end";
     }
 
-    bool closed_in_event = false;
+    bool closed_in_event = false; // the event has begun; later ones return at once
+    bool event_done = false;      // it ran to its end, so what it noted is complete
     int posts_before = 0;
     TPortState state_after_close = psClosed;
     Strings heard_in_event;
@@ -108,7 +139,7 @@
 };
 
 TEST_F(DeferredClose, CloseFromATriggerEventFinishesAfterTheEventOnATimer) {
-    CloseFromTriggerEvent();
+    ASSERT_NO_FATAL_FAILURE(CloseFromTriggerEvent());
     EXPECT_EQ(state_after_close, psShuttingDown);
     EXPECT_TRUE(heard_in_event.empty());
     EXPECT_TRUE(put_refused);
@@ -138,9 +169,13 @@
         cp.SetOpen(false);
         cp.SetOpen(true);
         cp.SetComNumber(2); // the pending open goes to the new port
+        event_done = true;
     });
     line->Arrive("x");
-    ASSERT_TRUE(WaitFor([&] { return closed_in_event && port->PortState() == psOpen; }));
+    // The event first: had it raised before the close, the port would still be open.
+    ASSERT_TRUE(WaitFor([&] { return event_done; }))
+        << "the trigger event did not run to its end";
+    ASSERT_TRUE(WaitFor([&] { return port->PortState() == psOpen; }));
     EXPECT_EQ(users.entries, (Strings{"M:closing", "M:closed", "M:open"}));
     EXPECT_FALSE(line->InUse());
     EXPECT_TRUE(lines[2]->InUse());
@@ -148,7 +183,7 @@
 
 TEST_F(DeferredClose, DestroyingThePortFinishesAPendingClose) {
     loop.hold_delayed = true; // the close's retries wait until the port has gone
-    CloseFromTriggerEvent();
+    ASSERT_NO_FATAL_FAILURE(CloseFromTriggerEvent());
     ASSERT_EQ(port->PortState(), psShuttingDown);
     port.reset();
     EXPECT_EQ(users.entries, (Strings{"M:closing", "M:closed"}));
